The Verlet integrator tests leave parts of the constraint behaviour unchecked. The inequality cases give both ends the same mass, so nothing shows that their correction is shared by inverse mass. No case covers a plane laid across a body axis, and none shows that the free arm of an angle still turns when the other arm is pinned. The values derived when the constraints are initialised are not checked directly either. Please cover these, along with compressed and half-pinned sticks and particles already on a plane's allowed side, and keep the existing checks.

I start with the table of stick and inequality cases, because there the gap is easiest to see. The test is named SticksAndInequalitiesShareTheCorrectionByInverseMass, yet the rows "inequality, too short" and "inequality, too long" both use inverse masses of 1 and 1. An inequality solver that ignored the masses and always split the correction in half would pass both rows. Only the stick rows contain a pair of 1 and 0.5.

A row with unequal masses closes that gap. Take a start of 6 and limits of 2 and 3, with inverse masses 1 and 0.5. The pair is 3 too long, so A should take two thirds of the correction and end at 2, while B takes one third and ends at 5. An even split would put them at 1.5 and 4.5, which the tolerances of the table reject. The existing "too long" row gives 1 and 4 under both rules, so it cannot tell them apart.

The same weights should hold when the pair is too close. With a start of 0.5 and a least length of 2, the shortfall is 1.5. A moves back to -1 and B moves forward to 1. I want this row as well because the correction changes sign here.

The pinned cases are the limit of the same rule. The present "stick, both pinned" row shows that two zeros leave the stick stretched, but this table has no row with exactly one end pinned. With A pinned, a stick from 0 to 5 and a rest length of 2 must end with A at 0 and B at 2. With B pinned, A must come to 3 and B stay at 5. I add the matching inequality rows, one too long and one too short, so that each end is the pinned one once. A stick that starts at 1 instead of 2 covers compression, which the stretched rows do not.

The plane test ends with the particle at -0.25 after the flag is cleared. So far its particle is either out of bounds or exactly on the limit. It is never strictly inside the allowed side, so a solver that pulled every particle onto the plane would pass. I place the particle at -0.9 on the flipped side, where it must stay. I also check that the three particles that span the plane are still at their starting places, since a plane should move its own particle and not the ones that define it.

A plane can also be laid across one of the body's own axes through a single particle, and that is a different way of finding the normal. The integrator keeps those axes in m_dollAxes, and they start as the X, Y and Z directions. Calling DoPlaneConstraints directly therefore gives known normals without building a whole ragdoll skeleton. I prefer this to a full Update on a large body, because the axes of such a body would be computed from many particles and the expected places would be harder to justify.

For these cases I put the origin at (1, 2, 3) and use an offset of 0.25. A particle at (0, 5, 6) with axis 0 must move to (1.25, 5, 6), so only its x changes. Because the three origin coordinates differ, a mix-up of axes gives a visibly wrong number. The origin away from zero also catches a solver that measures from the world origin instead of from the particle.

Axis 2 also gets both settings of m_keepPositiveSide, each with a particle that has to move and one that is already on the right side. With the flag cleared, a particle at height 4 must go to 2.75, and a particle at height 2 must stay. One further body has its first axis turned to (0.6, 0, 0.8). With an offset of 0.5, a particle at (1, 2, 0) goes to (1.3, 2, 0.4), which shows that the normal comes from the body's axis and not from a fixed world direction.

The angle test computes the corner by scaling both arms to unit length and taking the clamped arc cosine. A test with a pinned arm needs the same measurement before and after the passes. Copying those lines again would be the quick way, but I would rather have one helper that takes the vertex and the two arm ends and divides the dot product by both lengths. The clamp stays, because rounding can still carry the cosine just past 1. As the helper calls std::clamp, I include the algorithm header directly and do not rely on another header to bring it in.

The two bounds in the existing angle test stay as they are: at least c.least - 0.05 and at most c.greatest + 0.05. Their vertex has just been checked to be at the origin, so passing its actual position to the helper measures the same corner as before, apart from rounding.

For the pinned arm I run four cases, too narrow and too wide, each with B pinned and with C pinned. After twenty passes the vertex must be at the origin and the pinned particle where it was. The corner must have turned the right way by more than 0.05 radians. From 0.5 it has to widen, and from 2.5 it has to narrow.

I deliberately do not require the corner to reach its limit there. With both arms free, the existing test sets that demand, but with one arm held, the number of passes needed probably depends on how the solver applies its correction. The contract I am sure of is that the pin holds and the free arm is the one that turns, so that is what the test should pin down.

The last gap is the preparation step. The pinned-particle test calls InitialiseConstraints before it sets its pin, but nothing states directly what that function derives. Masses of 4 and 0.5 should give inverse masses of 0.25 and 2, even though the first particle is pinned beforehand. Ends at (0, 0, 0) and (3, 4, 0) should give a stick length of 5. Limits of 2 and 3 should give squares of 4 and 9, and the angle limits should give their cosines. I compare the cosines with a tolerance of 1e-3, in case the integrator uses a faster approximation.

I call the function a second time after pinning the particle again and moving the far end to (0, 6, 8). The length must now be 10 and the inverse mass 0.25 again. That matters for any owner that re-prepares a body in a new pose: it must set its pins afterwards, and the sticks take their rest lengths from the new places. The comment at the top of the file also has to mention this, since it lists what the tests cover. The solver itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The Verlet integrator on small bodies of its own: the step's integration and its 0.99 retention, the four
-// constraints and what a pinned particle takes from each, contacts with flat ground (friction that never
-// reverses, the push out, the first pass's report), and the rest test.
+// constraints, what is derived for them beforehand and what a pinned particle takes from each, contacts with
+// flat ground (friction that never reverses, the push out, the first pass's report), and the rest test.
 #include "game/weapons/ragdoll/GM_VerletIntegrator.h"
 
 #include "game/weapons/ragdoll/GM_RagDollManager.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -43,6 +44,15 @@
   EXPECT_NEAR(p.x, q.x, tolerance);
   EXPECT_NEAR(p.y, q.y, tolerance);
   EXPECT_NEAR(p.z, q.z, tolerance);
+}
+
+// The angle at the vertex between the arms to b and to c, in radians. Rounding can carry the cosine
+// just past 1, where acos has no result, so it is clamped.
+float AngleBetween(const mlVector3D& vertex, const mlVector3D& b, const mlVector3D& c) {
+  const mlVector3D armB = b - vertex;
+  const mlVector3D armC = c - vertex;
+  const float cosine = (armB * armC) / (armB.Magnitude() * armC.Magnitude());
+  return std::acos(std::clamp(cosine, -1.0f, 1.0f));
 }
 
 // Along X the step keeps 0.99 of the last move, along Y the push gives 900 / 900 = 1, and along Z
@@ -88,6 +98,33 @@
   ExpectAt(body->m_particles[0].m_position, mlVector3D(0.0f, 0.0f, 1.0f));
   ExpectAt(body->m_particles[0].m_force, mlVector3D(5.0f, 0.0f, 0.0f));
   EXPECT_TRUE(body->m_atRest) << "nothing inside the integrator wakes it";
+}
+
+TEST(VerletIntegrator, InitialisingTheConstraintsFreesThePinsAndDerivesLengthsSquaresAndCosines) {
+  auto body = Body({mlVector3D(0.0f, 0.0f, 0.0f), mlVector3D(3.0f, 4.0f, 0.0f), mlVector3D(0.0f, 0.0f, 1.0f)}, 0.0f);
+  body->m_particles[0].m_mass = 4.0f;
+  body->m_particles[0].m_inverseMass = 0.0f;  // a pin set too early
+  body->m_particles[1].m_mass = 0.5f;
+  gmStickConstraint& stick = body->m_stickConstraints[0];
+  stick.m_particleA = 0;
+  stick.m_particleB = 1;
+  body->m_inequalityConstraints[0] = {0, 2, 2.0f, 3.0f, 0.0f, 0.0f};
+  body->m_angleConstraints[0] = {0, 1, 2, 0.5f, 2.0f, 0.0f, 0.0f};
+  body->InitialiseConstraints();
+  EXPECT_NEAR(body->m_particles[0].m_inverseMass, 0.25f, 1e-5f) << "the pin is gone";
+  EXPECT_NEAR(body->m_particles[1].m_inverseMass, 2.0f, 1e-5f);
+  EXPECT_NEAR(body->m_particles[2].m_inverseMass, 1.0f, 1e-5f);
+  EXPECT_NEAR(stick.m_length, 5.0f, 1e-4f);
+  EXPECT_NEAR(body->m_inequalityConstraints[0].m_minLengthSquared, 4.0f, 1e-4f);
+  EXPECT_NEAR(body->m_inequalityConstraints[0].m_maxLengthSquared, 9.0f, 1e-4f);
+  EXPECT_NEAR(body->m_angleConstraints[0].m_cosMinAngle, std::cos(0.5f), 1e-3f);
+  EXPECT_NEAR(body->m_angleConstraints[0].m_cosMaxAngle, std::cos(2.0f), 1e-3f);
+  // A second call starts from the places and masses of that moment, not from the first results.
+  body->m_particles[0].m_inverseMass = 0.0f;
+  body->m_particles[1].m_position = mlVector3D(0.0f, 6.0f, 8.0f);
+  body->InitialiseConstraints();
+  EXPECT_NEAR(body->m_particles[0].m_inverseMass, 0.25f, 1e-5f);
+  EXPECT_NEAR(stick.m_length, 10.0f, 1e-4f);
 }
 
 TEST(VerletIntegrator, APinnedParticleTakesNoGravityPushStickInequalityOrAngleButKeepsItsInertia) {
@@ -160,6 +197,47 @@
   plane.m_keepPositiveSide = false;
   body->DoPlaneConstraints();
   ExpectAt(body->m_particles[3].m_position, mlVector3D(0.3f, 0.3f, -0.25f));  // the flipped side
+  // Further out on the allowed side the particle is left alone, not drawn back to the plane.
+  body->m_particles[3].m_position = mlVector3D(0.3f, 0.3f, -0.9f);
+  body->DoPlaneConstraints();
+  ExpectAt(body->m_particles[3].m_position, mlVector3D(0.3f, 0.3f, -0.9f));
+  // The particles that span the plane never give way.
+  ExpectAt(body->m_particles[0].m_position, mlVector3DZero);
+  ExpectAt(body->m_particles[1].m_position, mlVector3D(1.0f, 0.0f, 0.0f));
+  ExpectAt(body->m_particles[2].m_position, mlVector3D(0.0f, 1.0f, 0.0f));
+}
+
+// The body axes of a fresh integrator are X, Y and Z. The origin has three different coordinates, so
+// a plane across the wrong axis gives a wrong place.
+TEST(VerletIntegrator, APlaneAcrossABodyAxisGoesThroughItsOriginAndFacesAlongTheAxis) {
+  struct Case {
+    const char* name;
+    int axis;
+    bool keepPositiveSide;
+    mlVector3D start, end;
+  };
+  const Case cases[] = {
+      {"axis 0", 0, true, mlVector3D(0.0f, 5.0f, 6.0f), mlVector3D(1.25f, 5.0f, 6.0f)},
+      {"axis 1", 1, true, mlVector3D(7.0f, 1.0f, 6.0f), mlVector3D(7.0f, 2.25f, 6.0f)},
+      {"axis 2", 2, true, mlVector3D(7.0f, 5.0f, 2.0f), mlVector3D(7.0f, 5.0f, 3.25f)},
+      {"axis 2, allowed", 2, true, mlVector3D(7.0f, 5.0f, 4.0f), mlVector3D(7.0f, 5.0f, 4.0f)},
+      {"axis 2, flipped", 2, false, mlVector3D(7.0f, 5.0f, 4.0f), mlVector3D(7.0f, 5.0f, 2.75f)},
+      {"axis 2, flipped, allowed", 2, false, mlVector3D(7.0f, 5.0f, 2.0f), mlVector3D(7.0f, 5.0f, 2.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto body = Body({mlVector3D(1.0f, 2.0f, 3.0f), c.start}, 0.0f);
+    body->m_planeConstraints[0] = {true, 0, c.axis, -1, 1, 0.25f, c.keepPositiveSide};
+    body->DoPlaneConstraints();
+    ExpectAt(body->m_particles[1].m_position, c.end);
+    ExpectAt(body->m_particles[0].m_position, mlVector3D(1.0f, 2.0f, 3.0f));
+  }
+  // When the body's axis turns, the plane turns with it.
+  auto turned = Body({mlVector3D(1.0f, 0.0f, 0.0f), mlVector3D(1.0f, 2.0f, 0.0f)}, 0.0f);
+  turned->m_dollAxes[0] = mlVector3D(0.6f, 0.0f, 0.8f);
+  turned->m_planeConstraints[0] = {true, 0, 0, -1, 1, 0.5f, true};
+  turned->DoPlaneConstraints();
+  ExpectAt(turned->m_particles[1].m_position, mlVector3D(1.3f, 2.0f, 0.4f));
 }
 
 TEST(VerletIntegrator, SticksAndInequalitiesShareTheCorrectionByInverseMass) {
@@ -179,8 +257,15 @@
       {"stick, equal masses", 1, 1, 4, 0, 0, true, 1, 3},
       {"stick, B twice as heavy", 1, 0.5f, 5, 0, 0, true, 2, 4},
       {"stick, both pinned", 0, 0, 5, 0, 0, true, 0, 5},
+      {"stick, A pinned", 0, 1, 5, 0, 0, true, 0, 2},
+      {"stick, B pinned", 1, 0, 5, 0, 0, true, 3, 5},
+      {"stick, compressed", 1, 1, 1, 0, 0, true, -0.5f, 1.5f},
       {"inequality, too short", 1, 1, 1, 2, 3, false, -0.5f, 1.5f},
       {"inequality, too long", 1, 1, 5, 2, 3, false, 1, 4},
+      {"inequality, too short, B twice as heavy", 1, 0.5f, 0.5f, 2, 3, false, -1, 1},
+      {"inequality, too long, B twice as heavy", 1, 0.5f, 6, 2, 3, false, 2, 5},
+      {"inequality, too short, B pinned", 1, 0, 1, 2, 3, false, -1, 1},
+      {"inequality, too long, A pinned", 0, 1, 5, 2, 3, false, 0, 3},
       {"inequality, in range", 1, 1, 2.5f, 2, 3, false, 0, 2.5f},
       {"inequality, no upper limit", 1, 1, 1.0e6f, 2, none, false, 0, 1.0e6f},
       {"inequality, no lower limit", 1, 1, 0.01f, 0, 3, false, 0, 0.01f},
@@ -241,13 +326,46 @@
         (body->m_particles[1].m_position - b).Magnitude() + (body->m_particles[2].m_position - cc).Magnitude() > 1e-4f;
     EXPECT_EQ(moved, c.moves);
     if (!c.moves) continue;
-    const mlVector3D u1 = body->m_particles[1].m_position * (1.0f / body->m_particles[1].m_position.Magnitude());
-    const mlVector3D u2 = body->m_particles[2].m_position * (1.0f / body->m_particles[2].m_position.Magnitude());
-    // The product of the two unit vectors is their cosine. Rounding can carry it just past 1,
-    // where acos has no result, so it is clamped.
-    const float angle = std::acos(std::clamp(u1 * u2, -1.0f, 1.0f));
+    const float angle = AngleBetween(body->m_particles[0].m_position, body->m_particles[1].m_position,
+                                     body->m_particles[2].m_position);
     EXPECT_GE(angle, c.least - 0.05f);
     EXPECT_LE(angle, c.greatest + 0.05f);
+  }
+}
+
+TEST(VerletIntegrator, AnAngleWithOneArmPinnedTurnsTheOtherArmAlone) {
+  struct Case {
+    const char* name;
+    float corner;
+    float least, greatest;
+    int pinned;  // the particle at the end of the held arm
+  };
+  const Case cases[] = {
+      {"too narrow, B pinned", 0.5f, 1.5f, kPi, 1},
+      {"too narrow, C pinned", 0.5f, 1.5f, kPi, 2},
+      {"too wide, B pinned", 2.5f, 0.2f, 1.5f, 1},
+      {"too wide, C pinned", 2.5f, 0.2f, 1.5f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto body = Body({mlVector3D(0.0f, 0.0f, 0.0f), mlVector3D(1.0f, 0.0f, 0.0f),
+                      mlVector3D(2.0f * std::cos(c.corner), 2.0f * std::sin(c.corner), 0.0f)},
+                     0.0f);
+    body->m_angleConstraints[0] = {0, 1, 2, c.least, c.greatest, 0.0f, 0.0f};
+    // The pin comes after the initialisation, which would free it.
+    body->InitialiseConstraints();
+    body->m_particles[c.pinned].m_inverseMass = 0.0f;
+    const mlVector3D held = body->m_particles[c.pinned].m_position;
+    for (int pass = 0; pass < 20; ++pass) body->DoAngleConstraints();
+    ExpectAt(body->m_particles[0].m_position, mlVector3DZero);
+    ExpectAt(body->m_particles[c.pinned].m_position, held);
+    const float angle = AngleBetween(body->m_particles[0].m_position, body->m_particles[1].m_position,
+                                     body->m_particles[2].m_position);
+    // Only the direction of the turn is asked for, not that one arm alone reaches the limit.
+    if (c.corner < c.least)
+      EXPECT_GT(angle, c.corner + 0.05f);
+    else
+      EXPECT_LT(angle, c.corner - 0.05f);
   }
 }
 
